The GIF tests build every frame from one shared global colour map, and the only index a frame can make transparent is 0. Real animations often give a frame its own colours, use another transparent index, or draw opaque black, and none of this is tested today. A regression there would show wrong colours or holes on the panel while the tests stay green.

Please cover animated frames with their own colours, a non-zero transparent index and opaque black, from file and from memory. Also cover a frame's own colours on a four-bit screen and in a still GIF. Existing checks must stay as they are.

The starting point is the GIF builder that these tests share. `Frame` carries `bool transparent`, whose comment says that index 0 is the transparent one, and `makeGif` turns it into `f.transparent ? 0 : NO_TRANSPARENT_COLOR`. The image descriptor is written with `nullptr` as its colour map, so each frame is painted from the four global colours: black, red, green and blue. With this builder, a test cannot even describe a frame that has a palette of its own or that makes index 2 transparent.

The data shows a second gap. In `threeFrames`, index 0 appears only in frames that declare it transparent. The opaque frames use other indices: the blue frame holds 3 and 3, the clipped pair holds 1s and 2s, and the still holds 1, 2, 3, 3, 2, 1. Opaque black is therefore never drawn. That matters here because pixel value 0 is the transparency key of the whole system, so black has to become something else to survive composition.

The headers are clear about what should happen. `rgbTo565` maps 0 to 1, `gifIndexRow` gives the transparent index 0 and calls black 1, and `VGifFrameInfo::colours` is the image's own map or else the global one. `VGifItem::load` skips colour 0 when the control block gives a transparent index. These are promises that I can pin down without knowing how the decoder keeps them.

I make `transparent` an `int` that holds the index itself, with `kOpaque` equal to `NO_TRANSPARENT_COLOR` for frames without one. The value then goes straight into `gcb.TransparentColor`. A second field next to the boolean would also work, but it would allow contradictory combinations such as an index given for an opaque frame. One field says everything that the control block says.

This choice has a trap. A `bool` literal converts to `int` without complaint, so a forgotten `true` would mean index 1 and a forgotten `false` would mean index 0. Neither would fail to compile. I therefore convert all the frames in the file together: the three in `threeFrames`, the two of the clipping case and the odd-width still. `true` becomes 0 and `false` becomes `kOpaque`, so the bytes that `makeGif` writes for them are the same as before.

For the palette, `Frame` gets a `colours` vector at its end, with an empty default. Existing initialisers can leave it out, and an empty vector still leads to a null map in `EGifPutImageDesc`. When it has entries, `makeGif` creates a map object, passes it and frees it afterwards, just as it does with the global map. The entry count has to be a power of two, because `GifMakeMapObject` refuses other counts, and the field's comment says so.

There is one ordering rule. As far as I know, giflib's encoder keeps its own copy of the last local map and, when the next image has none, drops the pointer without freeing it. A leak checker would then blame the test. I put the frames with their own map last and write that down at the field. The return to global colours is still exercised, because the animation wraps round to frame 0.

The new animation has a 4 x 2 screen. Frame 0 is opaque with indices 0, 1, 2, 3 over 3, 2, 1, 0, so it must give K, R, G, B over B, G, R, K, where `K` is 1. Under the present builder no test has such a frame. If black came out as 0 there, the two corners would be holes, and the comparison would now show it.

Frame 1 is a 2 x 2 at (1, 0) with indices 0, 1, 2, 3, the map black, blue, red, green, and index 2 transparent. The result must be K, K, B, B over B, G, G, K. The pixel at (1, 1) keeps the green of frame 0. If the transparent index were ignored, it would turn red. The pixel at (2, 1) is green from the frame's own map, whereas the global map would make it blue. With the present builder the descriptor has no map, and `true` could only make index 0 transparent, so the same indices would mean something else.

Frame 2 covers the lower row with yet another map and index 3 transparent, which gives G, R, K and then the K left at the right end. I step through the animation twice, so each frame is also composed after the wrap. That catches a palette that leaks from a local-map frame into frame 0. The test is parameterised like its neighbours and so runs from a file and from memory.

Composition hides some errors, so a second parameterised test calls `decodeFrame` directly, in the order 2, 0, 1, 2. The header says that it opens a decoder of its own each time and keeps no state between frames, which makes out-of-order calls a fair check. The expected values show the transparent pixel as 0, for example K, B, 0, G for frame 1. I also pass a buffer length one byte too short, because the same comment promises 0 for that.

On a four-bit screen the global colours are little help: red, green and blue all have grey level 5, as the existing depth test says. A frame's own map can contain white, which is level 15. I place an opaque 2 x 1 frame at (0, 0) with white then red, so the first byte goes from 0x55 to 0x5F, with the low nibble leftmost. After the wrap it is 0x55 again. I leave black out of this case, because the headers give its replacement value without saying what it becomes in a nibble.

The still gets its own small test. Its map assigns every index a different colour from the global one, so indices 0, 1, 2, 3 must read G, B, R, G. If the global map were used, the last three would be R, G, B. I stay with opaque colours here, since how a still represents transparency is a separate question that still has to be checked, possibly through its alpha plane.

I considered an interlaced frame as well, because `EGifPutImageDesc` takes that flag right beside the map. It concerns row order rather than colour, though, and the builder would have to reorder its lines for it. It stays out, and the flag remains `false`. The expectations already in the file are untouched, and only the way their frames spell transparency changes.

@@ -20,12 +20,20 @@
 using testkit::ProjectBuilder;
 
 constexpr uint16_t R = 0xF800, G = 0x07E0, B = 0x001F;
+constexpr uint16_t K = 1;  // opaque black: 0 is the transparency key
+
+constexpr GifColorType kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255},
+                       kWhite = {255, 255, 255};
+constexpr int kOpaque = NO_TRANSPARENT_COLOR;
 
 struct Frame {
   int left, top, w, h;
   int disposal, delay;
-  bool transparent;  // index 0 transparent
+  int transparent;  // the transparent index, or kOpaque
   std::vector<GifPixelType> idx;
+  // The frame's own map (a power of two entries); empty: the global one.
+  // Frames with a map come last, so that giflib's encoder frees each of them.
+  std::vector<GifColorType> colours = {};
 };
 
 // A GIF89a with a four-colour global map (black, red, green, blue).
@@ -33,7 +41,7 @@
   std::vector<GifByteType> out;
   int err = 0;
   GifFileType* g = gifout::openInto(out, &err);
-  GifColorType cols[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const GifColorType cols[4] = {kBlack, kRed, kGreen, kBlue};
   ColorMapObject* map = GifMakeMapObject(4, cols);
   EGifSetGifVersion(g, true);
   EGifPutScreenDesc(g, sw, sh, 2, 0, map);
@@ -41,11 +49,14 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = f.disposal;
     gcb.DelayTime = f.delay;
-    gcb.TransparentColor = f.transparent ? 0 : NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = f.transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(g, f.left, f.top, f.w, f.h, false, nullptr);
+    ColorMapObject* own = nullptr;
+    if (!f.colours.empty()) own = GifMakeMapObject(static_cast<int>(f.colours.size()), f.colours.data());
+    EGifPutImageDesc(g, f.left, f.top, f.w, f.h, false, own);
+    if (own) GifFreeMapObject(own);
     for (int y = 0; y < f.h; ++y) EGifPutLine(g, const_cast<GifPixelType*>(f.idx.data() + y * f.w), f.w);
   }
   EGifCloseFile(g, &err);
@@ -58,9 +69,19 @@
 // frame 2: blue 2 x 1 at (0, 0) (disposal 2, delay 15).
 Bytes threeFrames() {
   return makeGif(4, 3,
-                 {{0, 0, 4, 3, 1, 0, true, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
-                  {1, 1, 2, 2, 3, 14, true, {0, 2, 2, 2}},
-                  {0, 0, 2, 1, 2, 15, false, {3, 3}}});
+                 {{0, 0, 4, 3, 1, 0, 0, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+                  {1, 1, 2, 2, 3, 14, 0, {0, 2, 2, 2}},
+                  {0, 0, 2, 1, 2, 15, kOpaque, {3, 3}}});
+}
+
+// Frame 0: the four global colours, black opaque; frame 1: a 2 x 2 at (1, 0)
+// with a map of its own, index 2 transparent; frame 2: a 4 x 1 at (0, 1) with
+// another map, index 3 transparent. All stay in place (disposal 1).
+Bytes ownColourFrames() {
+  return makeGif(4, 2,
+                 {{0, 0, 4, 2, 1, 0, kOpaque, {0, 1, 2, 3, 3, 2, 1, 0}},
+                  {1, 0, 2, 2, 1, 0, 2, {0, 1, 2, 3}, {kBlack, kBlue, kRed, kGreen}},
+                  {0, 1, 4, 1, 1, 0, 3, {0, 1, 2, 3}, {kGreen, kRed, kBlack, kBlue}}});
 }
 
 std::vector<uint16_t> pixels16(const VImage& img) {
@@ -145,7 +166,78 @@
   EXPECT_EQ(s.pic.refCount, 1);
 }
 
+TEST_P(VImageGif, FramesUseTheirOwnColours) {
+  GifSource s(ownColourFrames(), GetParam());
+  ASSERT_TRUE(s.pic.animated());
+  const VImgState* st = s.pic.gifState();
+  ASSERT_EQ(st->frameCount(), 3);
+  EXPECT_FALSE(st->item(0)->ctrl.transparent());
+  EXPECT_TRUE(st->item(1)->ctrl.transparent());
+  EXPECT_EQ(st->item(1)->ctrl.transparentIndex(), 2u);
+  EXPECT_TRUE(st->item(2)->ctrl.transparent());
+  EXPECT_EQ(st->item(2)->ctrl.transparentIndex(), 3u);
+
+  VImage img;
+  ASSERT_EQ(img.prepare(&s.pic, VRect(0, 0, 4, 2)), 1);
+  const std::vector<std::vector<uint16_t>> expected = {
+      {K, R, G, B, B, G, R, K},
+      {K, K, B, B, B, G, G, K},  // (1, 1) shows frame 0 through index 2
+      {K, K, B, B, G, R, K, K},  // (3, 1) shows frame 0 through index 3
+  };
+  // The second round: frame 0 is back to the global colours.
+  for (size_t k = 0; k < 2 * expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(img.sw2Next(), 1);
+    EXPECT_EQ(pixels16(img), expected[k % expected.size()]);
+  }
+}
+
+TEST_P(VImageGif, FramesDecodeInAnyOrder) {
+  GifSource s(ownColourFrames(), GetParam());
+  ASSERT_TRUE(s.pic.animated());
+  const VImgState* st = s.pic.gifState();
+  ASSERT_EQ(st->frameCount(), 3);
+  // Uncomposed: the transparent index is 0, black is not.
+  const std::vector<std::vector<uint16_t>> expected = {
+      {K, R, G, B, B, G, R, K},
+      {K, B, 0, G},
+      {G, R, K, 0},
+  };
+  for (int i : {2, 0, 1, 2}) {
+    SCOPED_TRACE(i);
+    const VGifItem& it = *st->item(i);
+    Bytes out(gifRowBytes(it.rect.width(), 16) * static_cast<size_t>(it.rect.height()), 0xEE);
+    ASSERT_EQ(st->decodeFrame(it, out.data(), out.size()), 1);
+    std::vector<uint16_t> got;
+    for (size_t p = 0; p < out.size(); p += 2) got.push_back(vbytes::loadU16Le(&out[p]));
+    EXPECT_EQ(got, expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(st->decodeFrame(it, out.data(), out.size() - 1), 0);  // a byte too small
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, VImageGif, ::testing::Bool());
+
+TEST(VImageGifDepth, FourBitFramesUseTheirOwnColours) {
+  // White, only in frame 1's map, is level 15; the other colours are level 5.
+  VTmpBgBuf pic;
+  pic.setDepths(4, 4);
+  const Bytes g = makeGif(4, 2,
+                          {{0, 0, 4, 2, 1, 0, kOpaque, {1, 2, 3, 1, 1, 2, 3, 1}},
+                           {0, 0, 2, 1, 1, 0, kOpaque, {1, 2}, {kBlack, kWhite, kRed, kGreen}}});
+  pic.setMemSource(g.data(), g.size());
+  ASSERT_EQ(pic.loadGif(nullptr, 0, static_cast<unsigned>(g.size())), 1);
+  VImage img;
+  ASSERT_EQ(img.prepare(&pic, VRect(0, 0, 4, 2)), 1);
+  ASSERT_EQ(img.stride, 4);
+  auto rows = [&] { return Bytes(img.pixels, img.pixels + 8); };
+  const Bytes first = {0x55, 0x55, 0, 0, 0x55, 0x55, 0, 0};
+  img.sw2Next();
+  EXPECT_EQ(rows(), first);
+  img.sw2Next();  // the low nibble is the leftmost pixel
+  EXPECT_EQ(rows(), (Bytes{0x5F, 0x55, 0, 0, 0x55, 0x55, 0, 0}));
+  img.sw2Next();
+  EXPECT_EQ(rows(), first);
+}
 
 TEST(VImageGifDepth, FourBitFramesPackNibbles) {
   // All three colours are grey level 85 >> 4 = 5 on a four-bit screen.
@@ -225,8 +317,8 @@
 
   // A frame reaching past the screen is clipped to it.
   GifSource off(makeGif(4, 3,
-                        {{0, 0, 4, 3, 1, 0, false, std::vector<GifPixelType>(12, 1)},
-                         {3, 2, 3, 3, 1, 0, false, std::vector<GifPixelType>(9, 2)}}),
+                        {{0, 0, 4, 3, 1, 0, kOpaque, std::vector<GifPixelType>(12, 1)},
+                         {3, 2, 3, 3, 1, 0, kOpaque, std::vector<GifPixelType>(9, 2)}}),
                 false);
   ASSERT_TRUE(off.pic.animated());
   const VRect r = off.pic.gifState()->item(1)->rect;
@@ -241,11 +333,24 @@
   EXPECT_EQ(pixels16(o), want);
 }
 
+TEST(VImageStill, GifStillUsesItsOwnColours) {
+  // Every index names another colour than in the global map.
+  VTmpBgBuf gif;
+  gif.setDepths(16, 16);
+  const Bytes g = makeGif(2, 2, {{0, 0, 2, 2, 0, 0, kOpaque, {0, 1, 2, 3}, {kGreen, kBlue, kRed, kGreen}}});
+  gif.setMemSource(g.data(), g.size());
+  ASSERT_EQ(gif.loadGif(nullptr, 0, static_cast<unsigned>(g.size())), 1);
+  ASSERT_FALSE(gif.animated());
+  VImage img;
+  ASSERT_EQ(img.prepare(&gif, VRect(0, 0, 2, 2)), 1);
+  EXPECT_EQ(pixels16(img), (std::vector<uint16_t>{G, B, R, G}));
+}
+
 TEST(VImageStill, SharesOrStretches) {
   // An odd-width GIF still: unpadded 16-bit rows.
   VTmpBgBuf gif;
   gif.setDepths(16, 16);
-  const Bytes g = makeGif(3, 2, {{0, 0, 3, 2, 0, 0, false, {1, 2, 3, 3, 2, 1}}});
+  const Bytes g = makeGif(3, 2, {{0, 0, 3, 2, 0, 0, kOpaque, {1, 2, 3, 3, 2, 1}}});
   gif.setMemSource(g.data(), g.size());
   ASSERT_EQ(gif.loadGif(nullptr, 0, static_cast<unsigned>(g.size())), 1);
   ASSERT_FALSE(gif.animated());
